The path from a parsed command line to the exit status is only loosely typed. The statuses are an unscoped enum that turns into int silently, the functions that run a command return plain int, and main picks the kind of command with a get_if test followed by a get that assumes the rest. An arbitrary number returned as a status, or a new kind of command left unhandled, would compile. We want the compiler to catch both mistakes. Exit numbers, messages and the order of startup must stay exactly as they are, because scripts rely on them.

The program's contract with whoever starts it is a small set of numbers: 0, 1, 2, 3 and 141. They are named in `ExitStatus`, but that is an unscoped enum, so its enumerators convert to `int` wherever one is wanted. The functions around it make use of that: `runDaemon`, `describe` and `fail` are all declared to return `int`. The enum therefore names the numbers, but it does not restrict what those functions return.

The looseness is easiest to see in `fail`. It takes an `ExitStatus` and returns it as `int`, so the type is lost one call before `main` returns. The handler for `Host::FileFailure` then has a conditional expression with `kExitClosedPipe` on one side and the `int` from `fail` on the other, which works only because the enumerator is promoted. If somebody wrote `return 4;` or returned an errno value from `runDaemon`, nothing would object.

The dispatch in `main` has a similar weakness. It asks `std::get_if` for `Tools::AnswerOptions` and, when that yields null, calls `std::get<Tools::DaemonOptions>` on the assumption that this is the only alternative left. `DaemonCommand` has exactly those two alternatives today, so the assumption holds. With a third one, this code would still compile, and `std::get` would throw `std::bad_variant_access` at run time. The last handler would then turn that into a puzzling message and status 1.

I make `ExitStatus` a scoped enum with `int` as its underlying type and let every function that decides a status return it. The `kExit` prefix only made up for the missing scope, so the enumerators become `Ended`, `Failed`, `WrongUsage`, `InUse` and `ClosedPipe`. Their values stay spelt out, because they are the part that the outside world sees. The remark about SIGPIPE moves next to `ClosedPipe`, the one enumerator it explains.

A scoped enum needs an explicit conversion somewhere, and I want that in one place. A small `exitCode` function does the `static_cast`, and it has two callers: the `return` in `main` and the `std::_Exit` call for a stuck daemon. Scattering casts over the return statements would bring the noise back without the benefit. Keeping the unscoped enum and merely changing the return types would be smaller, but the enumerators would still convert to `int` silently in any expression.

For the dispatch I use `std::visit` with two overloads of a function called `carryOut`, one for each alternative. The overload for an answer prints its text and returns `Ended`; the overload for `DaemonOptions` chooses between `describe` and `runDaemon` just as the last line of the old dispatch does. The generic lambda passed to `std::visit` only forwards to the overload set. An alternative without a matching overload then fails to compile. A chain of `std::holds_alternative` tests would read much the same as today and give no such guarantee.

`main` itself has to return `int`, so the `try` block and its handlers move into `runProgram`, which returns an `ExitStatus`. What remains in `main` is `Linux::fillStandardStreams`, `Host::reportFailedWrites`, and the conversion of the result. The order matters here: the standard streams must be filled before anything may write to one, and writes must already fail with an error when the first text is printed. Both calls still come before any argument is looked at.

One detail is easy to get wrong when the function is split. The vector of arguments is built inside the `try` block, so a `std::bad_alloc` from copying them is reported with the advice about memory limits. Had I built the vector in `main` and passed it along, that exception would escape every handler and end the process through `std::terminate`. So `runProgram` takes `argc` and `argv` as they come and builds the vector where it is built now, and a comment there says why.

The order of the handlers has to stay as well. `Host::FileFailure` derives from `std::system_error`, so it must be caught before the general `std::exception` handler; otherwise a closed pipe would lose its own status. The same goes for `Tools::CliError`, `Tools::SurfaceInUse` and `std::bad_alloc`. Each handler keeps its place and selects the same status as before. In the `FileFailure` handler I replace the conditional expression with an early return, since one branch is silent and the other writes a message, and that difference deserves to stand out.

I also let `fail` take the text instead of the exception. Today the `std::bad_alloc` handler is the odd one out: its message is its own rather than that of `what()`, so it calls `complain` and returns the status separately. With a text parameter, the handlers that write a message all end in the same kind of call. Nothing changes in what is written, because `complain` takes a `std::string` anyway and the one made from `what()` is now made a call earlier.

Take a closed standard output as an example. Somebody asks for the version, and the reader of the pipe has already gone. `print` throws a `Host::FileFailure` whose code is `EPIPE`. Under the present lines the handler evaluates to `kExitClosedPipe`, promoted to `int`, and the process ends with 141 and no message. Under the new lines the exception leaves `carryOut`, the handler in `runProgram` returns `ExitStatus::ClosedPipe`, and `exitCode` gives 141, again without a message. With any other code, such as `ENOSPC`, the message is written and the result is 1 both times.

A second example is a daemon whose recordings could not be saved. `daemon.end()` returns false, so `hasSaved` is false. If `daemon.isStuck()` is true, the process leaves through `std::_Exit` with 1, now written as `exitCode(ExitStatus::Failed)`. If it is not stuck, `runDaemon` returns `ExitStatus::Failed`, which reaches the system as 1 too. When everything is saved, and the daemon is not stuck, the result is `Ended`, which is 0. The stuck case must keep bypassing destructors, so I leave that call where it is rather than route it through a return.

Lifetimes need a short look because `std::visit` hands out references. `Tools::Daemon` borrows its options, so they must outlive it. The variant stays a named local in `runProgram`, and the visitor takes its alternative by const reference, so `runDaemon` gets the very object held in that local and no copy. The local is destroyed only after the daemon is gone, as it is now.

Since the typing is checked at compile time, tests belong at the level of the process and should pin down the numbers. A command line that cannot be followed should end with 2 and a message on standard error; a request for the version should end with 0, and with 141 when its output pipe has no reader. A surface locked by another program should give 3, though that probably needs a device or a stand-in for one. These checks hold before and after the change, which is the point: only the compiler should notice a difference.

@@ -38,15 +38,19 @@
 
 using namespace ZorvaTouch;
 
-// 141 is what a shell reports for a process ended by SIGPIPE (128 + 13), so a closed pipe ends the
-// program the way it ends other tools.
-enum ExitStatus {
-    kExitEnded = 0,
-    kExitFailed = 1,
-    kExitWrongUsage = 2,
-    kExitInUse = 3,
-    kExitClosedPipe = 141
+// How the program ends. Scripts and service managers see the numbers, so they are spelt out.
+enum class ExitStatus : int {
+    Ended = 0,      // what was asked for is done
+    Failed = 1,     // any failure that has no status of its own
+    WrongUsage = 2, // the command line cannot be followed
+    InUse = 3,      // another program uses one of the surfaces
+    // What a shell reports for a process ended by SIGPIPE (128 + 13), so a closed pipe ends the
+    // program the way it ends other tools.
+    ClosedPipe = 141
 };
+
+// The system takes a plain number. This is the only place where a status becomes one.
+constexpr int exitCode(ExitStatus status) noexcept { return static_cast<int>(status); }
 
 std::unique_ptr<Ports::LogProvider> openLogs(Ports::LogLevel level) {
     if (Linux::isJournalStream(static_cast<int>(Host::StandardStream::Error)))
@@ -76,7 +80,7 @@
     return options.plugIn.value_or(Tools::besideProgram(ZORVA_PLUGIN_FROM_PROGRAM));
 }
 
-int runDaemon(const Tools::DaemonOptions &options) {
+ExitStatus runDaemon(const Tools::DaemonOptions &options) {
     // Threads inherit the signal mask of the thread that starts them, so blocking must come before
     // the logs or the daemon start any.
     Host::blockForGood(Tools::Daemon::kSignals); // before any thread
@@ -100,9 +104,9 @@
     const bool hasSaved = daemon.end();
     // std::_Exit runs no destructors or atexit handlers, so nothing waits on whatever is stuck.
     if (daemon.isStuck())
-        std::_Exit(kExitFailed); // every key is up, and nothing else is left to be done
+        std::_Exit(exitCode(ExitStatus::Failed)); // every key is up, and nothing else is left to be done
     // The status depends on what end returned, even when run returned normally.
-    return hasSaved ? kExitEnded : kExitFailed;
+    return hasSaved ? ExitStatus::Ended : ExitStatus::Failed;
 }
 
 /// @throws Host::FileFailure
@@ -117,7 +121,7 @@
     }
 }
 
-int describe(const Tools::DaemonOptions &options) {
+ExitStatus describe(const Tools::DaemonOptions &options) {
     const auto progress = [](std::string_view line) {
         // Progress lines go to standard error only when it is a terminal, so redirected output
         // stays quiet.
@@ -127,12 +131,44 @@
     print(describeSystem(
         options, plugInOf(options),
         [](const Linux::DeviceIdentity &device) { return makerFor(openerOf(device)); }, progress));
-    return kExitEnded;
+    return ExitStatus::Ended;
 }
 
-int fail(const std::exception &error, ExitStatus status) {
-    complain(error.what());
+ExitStatus fail(const std::string &text, ExitStatus status) {
+    complain(text);
     return status;
+}
+
+ExitStatus carryOut(const Tools::AnswerOptions &answer) {
+    print(answer.text);
+    return ExitStatus::Ended;
+}
+
+ExitStatus carryOut(const Tools::DaemonOptions &options) {
+    return options.describe ? describe(options) : runDaemon(options);
+}
+
+ExitStatus runProgram(int argc, char **argv) {
+    // The arguments are copied inside the try block, so that a lack of memory is told there too.
+    try {
+        const auto command = Tools::parseDaemonOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // A kind of command without a carryOut of its own does not compile here.
+        return std::visit([](const auto &asked) { return carryOut(asked); }, command);
+    } catch (const Tools::CliError &error) {
+        return fail(error.what(), ExitStatus::WrongUsage);
+    } catch (const Host::FileFailure &failure) {
+        // A write to a closed pipe ends the program quietly, while other file failures are told.
+        if (failure.code().value() == EPIPE)
+            return ExitStatus::ClosedPipe;
+        return fail(failure.what(), ExitStatus::Failed);
+    } catch (const Tools::SurfaceInUse &error) {
+        return fail(error.what(), ExitStatus::InUse);
+    } catch (const std::bad_alloc &) {
+        return fail("there is not enough memory to start; raise its limit (ulimit -v, LimitAS=, MemoryMax=)",
+                    ExitStatus::Failed);
+    } catch (const std::exception &error) {
+        return fail(error.what(), ExitStatus::Failed);
+    }
 }
 
 } // namespace
@@ -141,26 +177,5 @@
     // This is done first, before anything may write to a standard stream.
     Linux::fillStandardStreams();
     Host::reportFailedWrites();
-    try {
-        const auto command = Tools::parseDaemonOptions(std::vector<std::string>(argv + 1, argv + argc));
-        if (const auto *const answer = std::get_if<Tools::AnswerOptions>(&command)) {
-            print(answer->text);
-            return kExitEnded;
-        }
-        const auto &options = std::get<Tools::DaemonOptions>(command);
-        return options.describe ? describe(options) : runDaemon(options);
-    } catch (const Tools::CliError &error) {
-        return fail(error, kExitWrongUsage);
-    } catch (const Host::FileFailure &failure) {
-        // A write to a closed pipe exits quietly with 141, while other file failures are told
-        // before exiting with 1.
-        return failure.code().value() == EPIPE ? kExitClosedPipe : fail(failure, kExitFailed);
-    } catch (const Tools::SurfaceInUse &error) {
-        return fail(error, kExitInUse);
-    } catch (const std::bad_alloc &) {
-        complain("there is not enough memory to start; raise its limit (ulimit -v, LimitAS=, MemoryMax=)");
-        return kExitFailed;
-    } catch (const std::exception &error) {
-        return fail(error, kExitFailed);
-    }
+    return exitCode(runProgram(argc, argv));
 }
